The editor tests cover bold only. The formatting bar they use ignores italic and underline: its toggles for the two do nothing, and a style handed to it leaves both as they were. So a mistake in how the editor types italic or underlined text, or shows it on the bar, passes unnoticed. Make the test bar support both formats as it does bold. Check that each one, switched on at the bar without a selection, waits for the next typed character, and that the bar shows both correctly at the carets already tested for bold.

FakeBar stands in for the formatting bar, and at present it knows weight and size. Its toggleItalic() and toggleUnderline() have empty bodies, while toggleBold() flips the weight of the kept font and then fires FORMAT_BOLD_ID at the attached handler. In the other direction, setFont(const wxRichTextAttr&) copies the weight and the size and says nothing about slant or underline. So no test that goes through this bar can tell whether the editor treats italic or underline properly.

The gap runs both ways. If a test calls bar.toggleItalic() today, bar.font keeps wxFONTSTYLE_NORMAL and no event goes out, so a character typed afterwards has no reason to be italic. If the editor hands over an italic style, bar.font.GetStyle() still gives wxFONTSTYLE_NORMAL. Both directions have to work before a check on either format means anything.

For the toggles I follow toggleBold(): change the font first, then fire the matching id. The order matters because the client reads the font back with getFont() when the event reaches it, and fire() calls the handler directly. FORMAT_ITALIC_ID and FORMAT_UNDERLINE_ID are already declared next to FORMAT_BOLD_ID in the bar's header, so nothing outside the test has to change.

For setFont() there is a choice. The weight and size lines keep the old value when the style carries none, and I could do the same for the two new attributes. The real bar's contract is different, though: what a style does not hold is shown off or empty. I follow that for slant and underline, so a style without them switches them off. I leave the weight and size lines alone, since the existing tests rest on them, and the comment above the function has to state both rules.

The typing test could press hotkeys, as the bold test does with Ctrl+B. That would need more preference keys in the fixture, and I would rather not guess their names. Calling the bar's own toggles is closer to a click anyway and exercises the same path from the bar to the editor. It relies on onFontChange() handling the two ids, which it probably does, because the header says that the client reads the font back by the event's id.

The new typing test runs one case per format. It starts from newText(), types "ab" and presses the toggle. The text must still be "ab", a pending style must be set, and its position must be 1, the caret after "b". After "c" is typed, the character at 2 must carry the format and the character at 1 must not. With the present empty toggles the italic case would fail at isPendingStyleSet(), since nothing reaches the editor.

Each case looks only at its own attribute. The second case begins after an italic character was typed, and I do not want it to depend on what newText() does with the bar's remaining slant. Underline has not been touched by then, so the toggle turns it on from off, and "b" has no reason to be underlined. A SCOPED_TRACE with the format's name keeps a failure readable.

For the caret table I reuse the text "abcdef\ngh" instead of building a second one. Bold stays on "cd" and "gh". I put italic on "de", so that it overlaps bold at "d" and runs on past it, and underline on "f" and "g", so that it sits on both sides of the paragraph break. The rule in the comment above the test then gives the expected values: the character before the caret counts, and at a paragraph's start the one after it does.

Take insertion point 5. The character before it is "e", which is italic but neither bold nor underlined. The present case checks only that the weight turns normal, and the fake's slant would stay normal whatever the editor passed. With the change the fake starts bold, upright and underlined, and it must end normal, italic and without underline. At insertion point 9 the character before is "h", which is bold only, while 8 looks at "g", which is underlined too, so the pair shows that the bar follows the character and not the whole paragraph.

Setting each attribute to its opposite before updateFontCtrls() matters as much for the new formats as it does for weight. Otherwise a call that never touched the slant would pass in most of the rows, where italic is expected to be off. All nine insertion points and their bold expectations stay as they are, so nothing that is checked now gets weaker. The table only gains two columns, and each row now verifies three independent attributes.

@@ -45,10 +45,12 @@
     handler = std::move(h);
   }
   void setFont(const wxFont& f) override { font = f; }
-  // Takes over just the attributes the style carries; a style without a weight or size leaves the
-  // shown font as it was.
+  // A style without a weight or size leaves the shown one as it was. Slant and underline are shown
+  // off when the style does not hold them, as on the real bar.
   void setFont(const wxRichTextAttr& style) override {
     if (style.HasFontWeight()) font.SetWeight(style.GetFontWeight());
+    font.SetStyle(style.HasFontItalic() ? style.GetFontStyle() : wxFONTSTYLE_NORMAL);
+    font.SetUnderlined(style.HasFontUnderlined() && style.GetFontUnderlined());
     if (style.HasFontSize()) font.SetPointSize(style.GetFontSize());
     shownSize = style.HasFontSize() ? style.GetFontSize() : shownSize;
   }
@@ -61,8 +63,14 @@
                                                           : wxFONTWEIGHT_BOLD);
     fire(FORMAT_BOLD_ID);
   }
-  void toggleItalic() override {}
-  void toggleUnderline() override {}
+  void toggleItalic() override {
+    font.SetStyle(font.GetStyle() == wxFONTSTYLE_ITALIC ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC);
+    fire(FORMAT_ITALIC_ID);
+  }
+  void toggleUnderline() override {
+    font.SetUnderlined(!font.GetUnderlined());
+    fire(FORMAT_UNDERLINE_ID);
+  }
   // Calls the handler directly, without the event queue, so the editor has reacted when this
   // returns. Without a handler nothing happens.
   void fire(int id) {
@@ -217,6 +225,36 @@
   EXPECT_EQ(-2, transcript->getPendingStylePos());
 }
 
+// Pressed on the bar itself, without a hotkey and without a selection.
+TEST_F(EditorTest, ItalicAndUnderlineFromTheBarWaitForTheNextCharacter) {
+  const struct {
+    const char* what;
+    void (FakeBar::*toggle)();
+    std::function<bool(const wxRichTextAttr&)> isOn;
+  } formats[] = {
+      {"italic", &FakeBar::toggleItalic,
+       [](const wxRichTextAttr& s) { return s.GetFontStyle() == wxFONTSTYLE_ITALIC; }},
+      {"underline", &FakeBar::toggleUnderline,
+       [](const wxRichTextAttr& s) { return s.GetFontUnderlined(); }},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.what);
+    transcript->newText();
+    type(transcript, "ab");
+    (bar.*f.toggle)();
+    EXPECT_EQ("ab", transcript->GetValue());
+    EXPECT_TRUE(transcript->isPendingStyleSet());
+    EXPECT_EQ(1, transcript->getPendingStylePos());
+    type(transcript, "c");
+    EXPECT_EQ("abc", transcript->GetValue());
+    wxRichTextAttr style;
+    ASSERT_TRUE(transcript->GetStyle(2, style));
+    EXPECT_TRUE(f.isOn(style));
+    ASSERT_TRUE(transcript->GetStyle(1, style));
+    EXPECT_FALSE(f.isOn(style));
+  }
+}
+
 // The bar shows the style of the character before the caret; at a paragraph's start, the
 // one after it.
 TEST_F(EditorTest, TheBarShowsTheStyleAtTheCaret) {
@@ -226,20 +264,34 @@
   // The end of the range is not included: 2 to 4 styles the characters 2 and 3.
   transcript->SetStyle(2, 4, bold);  // "cd"
   transcript->SetStyle(7, 9, bold);  // "gh"
+  wxRichTextAttr italic, underlined;
+  italic.SetFontStyle(wxFONTSTYLE_ITALIC);
+  underlined.SetFontUnderlined(true);
+  transcript->SetStyle(3, 5, italic);      // "de", overlapping the bold "cd"
+  transcript->SetStyle(5, 6, underlined);  // "f"
+  transcript->SetStyle(7, 8, underlined);  // "g"
   const struct {
     long insertionPoint;
     bool bold;
-  } cases[] = {{1, false}, {2, false}, {3, true}, {4, true}, {5, false},
-               {6, false},  // the first paragraph's end: its last run
-               {7, true},   // the second paragraph's start: its first character
-               {8, true},  {9, true}};
+    bool italic;
+    bool underlined;
+  } cases[] = {{1, false, false, false}, {2, false, false, false}, {3, true, false, false},
+               {4, true, true, false},   {5, false, true, false},
+               {6, false, false, true},  // the first paragraph's end: its last run
+               {7, true, false, true},   // the second paragraph's start: its first character
+               {8, true, false, true},   {9, true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.insertionPoint);
     transcript->SetCaretPosition(c.insertionPoint - 1);
-    // The bar starts with the opposite weight, so a call that left it alone would fail the case.
+    // The bar starts with the opposite of all three, so a call that left one alone would fail the
+    // case.
     bar.font.SetWeight(c.bold ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD);
+    bar.font.SetStyle(c.italic ? wxFONTSTYLE_NORMAL : wxFONTSTYLE_ITALIC);
+    bar.font.SetUnderlined(!c.underlined);
     transcript->updateFontCtrls();
     EXPECT_EQ(c.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL, bar.font.GetWeight());
+    EXPECT_EQ(c.italic ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL, bar.font.GetStyle());
+    EXPECT_EQ(c.underlined, bar.font.GetUnderlined());
   }
 }
 
